The texture format test starts a complete Direct3D device, with its hidden window, for every format it checks, although each format only needs one small texture and one draw. That start-up probably dominates the suite's run time. Running the formats in one process should pay for it once. Every format must keep its present checks, and a failed format must not leave its texture behind for the next.

DeviceTextureFormat is a bare TestWithParam, and its test body begins by constructing a GlDeviceRig on the stack. The body therefore runs that constructor and destructor once per FormatCase. A rig is a hidden 16x16 window, a back buffer with a depth-stencil surface, and a device on the GL backend. The work specific to a format is a single 4x4 texture and a draw, so the set-up is probably the larger part of each case by a wide margin. I have no timings, but the count follows from the code: three formats in one process build three rigs today, and would build one if the suite owned it.

The rig doesn't depend on the format, because it is constructed with no arguments and c.format first matters in CreateTexture. That makes it suitable for suite-level state: SetUpTestSuite constructs it, TearDownTestSuite destroys it, and each case takes a reference to it. I prefer this to a function-local static, which would keep a window and a device alive while later suites run and leave their destruction to process exit. I also prefer it to looping over all formats in one test, since that would lose the separately named cases and let one fatal assertion hide the formats after it. A run filtered to a single format still builds exactly one rig, so nothing gets slower there.

Sharing the device changes what a failure can do. At present the unbind and the Release are the last statements of the body, so a fatal assertion before them skips both. If LockRect fails, for example, the texture is never released. With one rig per case that damage stays with the failed case's own device, but on a shared device the texture would still be there for the formats that follow. The device also keeps a bound object alive past its last Release until it is unbound, so both steps matter, in that order.

For that reason the texture goes into a fixture member as soon as CreateTexture succeeds, and TearDown unbinds stage 0 and releases it. GoogleTest runs TearDown after a fatal assertion and after a skip as well. In the LockRect example the member is already set, so the texture is now released. If the rig isn't ready, or if CreateTexture fails, the member is still null and TearDown returns without touching the device, which may not exist. REQUIRE_GL stays in the body, so each format still reports for itself when GL is missing.

What remains is state carried from one format to the next. Every case should apply the same stage states and bind its own texture before drawing, so the order of the formats should not matter; running the suite shuffled is a good way to confirm that. The expected colours and tolerances stay as they are. The suite also gains a little coverage, because one device now goes through the formats in succession, creating and destroying a texture for each.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -134,17 +135,42 @@
     {"DXT5", D3DFMT_DXT5, concat({0x80, 0x00, 0, 0, 0, 0, 0, 0}, kColourBlock), 0x80AA0055, 2},
 };
 
-class DeviceTextureFormat : public ::testing::TestWithParam<FormatCase> {};
+// All formats share one rig: starting a window and a device costs far more than the one small
+// texture and the one draw that each format needs.
+class DeviceTextureFormat : public ::testing::TestWithParam<FormatCase> {
+public:
+    static void SetUpTestSuite() { s_rig = std::make_unique<GlDeviceRig>(); }
+    static void TearDownTestSuite() { s_rig.reset(); }
+
+protected:
+    // Runs after a failed assertion too, so no format leaves its texture on the shared device.
+    void TearDown() override
+    {
+        if (!m_texture)
+            return;
+        // Unbinds before the release, so the device does not keep a texture that is about to go
+        // away.
+        s_rig->device()->SetTexture(0, nullptr);
+        m_texture->Release();
+    }
+
+    static std::unique_ptr<GlDeviceRig> s_rig;
+    IDirect3DTexture9* m_texture = nullptr;
+};
+
+std::unique_ptr<GlDeviceRig> DeviceTextureFormat::s_rig;
 
 TEST_P(DeviceTextureFormat, UploadsAndSamplesBackItsTexels)
 {
-    GlDeviceRig rig;
+    GlDeviceRig& rig = *s_rig;
     REQUIRE_GL(rig.ready(), rig.failure());
     const FormatCase& c = GetParam();
     IDirect3DDevice9* d = rig.device();
     IDirect3DTexture9* texture = nullptr;
     // One 4x4 level: large enough for one DXT block, and for 16 copies of an uncompressed texel.
     ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    // From here on TearDown unbinds and releases it.
+    m_texture = texture;
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // A DXT block already covers the whole 4x4 level, so it is written once; any other format
@@ -164,9 +190,6 @@
     ASSERT_EQ(rig.drawList(GlDeviceRig::quad(-1, -1, 1, 1, 0.5f)), D3D_OK);
     const D3DCOLOR got = rig.pixel(8, 8);
     EXPECT_TRUE(near(got, c.expected, c.tolerance)) << std::hex << "got 0x" << got << " expected 0x" << c.expected;
-    // Unbinds before the release, so the device does not keep a texture that is about to go away.
-    d->SetTexture(0, nullptr);
-    texture->Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DeviceTextureFormat, ::testing::ValuesIn(kFormats),
